A command-line mistake should be reported as one "ERROR:" line, but the message can quote what the user typed. If that text contains a line feed, carriage return, vertical tab or form feed, the character goes to standard error as it is. The report then splits over two lines, or a terminal overwrites its beginning. This happens easily when a script with Windows line endings passes a value that ends in a carriage return. Print these characters in a visible, escaped form, so that the report stays on one line and shows the cause. Other messages and the exit status must not change.

When `app.parse` throws a `CLI::ParseError` that is not a success, the handler passes three pieces to `write_diagnostic`: the prefix "ERROR: ", the raw `e.what()`, and " (see --help)" with a line feed. The comment above promises one "ERROR:" line and status 1. The status is always 1 on this path, but the single line depends on `e.what()` containing no line break, and nothing here ensures that.

The text can contain one because it includes user input. The typed checks run as validators whose wording ends up in the parser's message, and they probably quote the rejected value. CLI11 probably also repeats an argument that it did not expect. A shell passes line feeds and carriage returns inside an argument without complaint, so whatever is in argv can reach standard error unchanged.

Suppose `e.what()` returns "bad value a", a line feed and "b". The present call writes "ERROR: bad value a" on the first line and "b (see --help)" on the second. Anything that reads standard error line by line gets half a report, followed by a line without the prefix. With the escaping in place, the same message comes out as "ERROR: bad value a\nb (see --help)", where the backslash and the n are two ordinary characters, and the only real line feed is the final one.

The carriage return is the case I expect most in practice. A script saved with Windows line endings passes the last value of a command as "2" followed by a carriage return, which a strict number check should refuse. On a terminal, the cursor then jumps back to the start of the line, and the rest of the message overwrites the "ERROR:" prefix. The user sees a garbled line and no hint that the value has an extra character. Written as "2\r", the same value shows immediately what is wrong with it.

I considered escaping the value inside each validator message instead. That would cover the typed checks only, while messages that the parser composes itself would still go out raw. It would also repeat the same call for every kind of value except text. The handler is the one point that every failing `ParseError` passes through, so a small local helper, `on_one_line`, applied to `e.what()` there covers both sources. I also don't want to put this into `write_diagnostic`, because that is the shared writer for standard error and callers end their own lines with a line feed in the pieces they pass.

The helper replaces four characters: line feed, carriage return, vertical tab and form feed. These are the ASCII characters that end a line or move the cursor off it. All other bytes are copied as they are, so UTF-8 file names keep their form and a message without these four characters is printed exactly as today. I deliberately leave an existing backslash alone. Doubling it would make the output unambiguous, but it would also alter messages that quote a path with backslashes, and those are fine now. The price is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for people.

The escaped text goes into a named string before the call, because `write_diagnostic` takes string views and the storage has to outlive them. This adds an allocation on the error path, which does no harm, since parsing has already built strings by then. Help and version return before this point, so their output is not affected. The comment at the top of the file says that a bad value is reported with the parser's own message, so it should also mention that line breaks in it are escaped.

A test should call `parse_command_line` with a numeric value that ends in a carriage return and capture standard error. It should expect the error value 1, exactly one line feed at the very end, no raw carriage return, and the two characters `\r` in the text. A second case with a line feed in an unexpected argument would pin down the messages that do not come from the validators. A third, with an ordinary bad value, should confirm that its message contains no escape sequence.

@@ -1,5 +1,6 @@
 // CLI11 stores every value as text; the typed checks run as validators so that a bad value is
-// reported like any other syntax error, with the parser's own message.
+// reported like any other syntax error, with the parser's own message. Line breaks in that message
+// are printed as escape sequences, so that a report stays on one line.
 #include "cli.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,40 @@
 #include "util/parse.h"
 
 namespace zarvel {
+
+namespace {
+
+// The parser's messages can quote what the user typed, and a shell passes line breaks through: a
+// script with Windows line endings, for example, ends its last value in a carriage return. Every
+// ASCII character that would end or restart the line is replaced by its escape sequence, which
+// also makes it visible. A backslash in the text is left alone, so that a message without line
+// breaks comes out unchanged.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::size_t option_index(std::string_view long_name) {
   for (std::size_t i = 0; i < kOptions.size(); ++i)
@@ -74,7 +109,9 @@
     // command line is a user error like any other: one "ERROR:" line and status 1.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
       return std::unexpected(app.exit(e));
-    write_diagnostic(stderr, {"ERROR: ", e.what(), " (see --help)\n"});
+    // The message may quote line breaks from argv; escaped, they cannot split the line.
+    const std::string message = on_one_line(e.what());
+    write_diagnostic(stderr, {"ERROR: ", message, " (see --help)\n"});
     return std::unexpected(1);
   }
 
